The edit box checks sit in one long test whose second script covers typing, undo, mouse and focus calls, file import, a destroyed box and a single-line box. The first failed assert hides everything after it and can make the saved-file check fail as well. Give each of these behaviours its own test, and destroy the shared kind of box even when a script stops early. Also pin down what is only implied today: Home and End without Ctrl, typing marking an imported box modified, mouse and drawing calls leaving the text alone, and a destroyed box being safe for every edit function.

EditBoxesFromScripts does too much in one test. After a short script about Home and End, it runs a second Lua script that goes through refused creation, typing, selection, undo and redo, mouse and focus calls, an imported file, a destroyed box and finally a single-line box. All of this is one chunk of Lua, and most of it uses the same local `e`.

The cause of the trouble is how a Lua assert behaves. The first one that fails ends the chunk, so nothing after it runs. Suppose the second 'undo' left 'c' where the script expects 'abc'. The report would name that assert, and the import, the destroyed box and the single-line box would not have been exercised at all.

The failure also spreads into the C++ part. The `Lua` helper of the fixture uses a fatal assertion, but that only returns from the helper, so the test body goes on to `EXPECT_EQ` on out.lua. In the undo example that file was never written, and `ReadFile` gives an empty string for a path that is not a regular file. The test would then report a second mismatch that has nothing to do with saving.

A stopped script also never reaches its `edit_destroy`, so the box outlives the part that made it. That matters little while everything passes, but a failing run should not leave objects behind for whatever comes next. The same goes for `g_keyTable[17]`, which is a process-wide global that the test sets by hand and resets by hand.

I want one test per behaviour, on a small fixture derived from `EngineScriptTest`. Its `SetUp` defines a Lua function, `new_box`, that makes the box both scripts already make: the 320 by 100 rect, no font name, flag 1 and 'ff00ff00'. It remembers each box, and `TearDown` destroys them all. Destroying a box that the script already destroyed is fine, because the present script calls `edit_destroy` twice in a row on purpose.

I considered keeping one test and wrapping each stage in `pcall`, collecting the messages. That would keep the stages running, but they would still share one box, so a wrong undo could still disturb the next stage. Separate tests also give each failure a name. Another way is to build the box in C++ and hand it to Lua, but these tests exist to go through the script functions, so the helper belongs in Lua as well.

The globals defined in `SetUp` are visible to later scripts because each test keeps one Lua state, and the support header already has helpers that read globals a script has set. `new_box` can therefore be called from any later `Lua` call in the same test. The list of remembered boxes stays local to the setup chunk and is reached only through the two functions that close over it.

While splitting, I can tighten some checks that prove less than they seem to. After `edit_importfile` the script asserts that the box is not modified, types character 35, saves, and asserts again that it is not modified. If typing into an imported box never set the flag, the value would be false at both points and the present lines would pass. Requiring `edit_ismodified` to be true between typing and saving means the save must actually clear something. The typing part already shows that sending characters to a plain box sets the flag, so I expect the same here.

The Home and End script is another case. It runs only with `g_keyTable[17]` at 1, under a comment that held Ctrl changes nothing. Nothing runs the same keys without Ctrl, so the comparison in that comment is never made. Keeping the script in a variable and running it first with Ctrl up and then with Ctrl down covers both. From 'one\ntwo\nsix', each run must end with 'one\n#two!\nsix'.

The calls to `edit_markline`, `edit_mousewheel`, `edit_mousedown`, `edit_move`, `edit_render` and their neighbours have no assertion of their own today; they only show that nothing raises an error. None of them should change the content, so the new test reads the text right after `edit_settext` and compares it again after the last call. I compare with the value read back and not with the literal 'line\n', because how a trailing line break is returned is a separate question that this test should not settle.

For the destroyed box, the present comment says that every function treats it as missing, yet the asserts cover only six of them. The hostile-argument test already holds a list of twenty function names. Moving that list into the fixture as `edit_names` lets the destroyed-box test call each one through `pcall` with the stale handle, the text 'gone.lua' and 1. Since `edit_savetofile` is among them, I also check that no gone.lua appears. A function that resolves its handle first probably has nothing to write in that case.

The hostile-argument test moves to the new fixture for that list and otherwise keeps its values and its loops. It goes on creating its own boxes, because it varies the flags from -1 up to 2^31 and `new_box` always passes 1. The single-line box also keeps its direct `edit_create`, since its 'nofont' name and flag 0 are the point of that case.

Order matters in one place. The undo and redo expectations depend on how the text was built: three characters typed, Home, Shift held over two Right presses, then 'X' over the selection. I keep that sequence whole in one test, up to the insertion that gives 'p\nqc'. The import test keeps its `edit_settext` with an empty text before importing, so it starts from the same content as it does now.

No existing expectation goes away. The CRLF check on out.lua moves next to the script that writes the file and still expects "#x = 1\r\ny = 2\r\n". What does change for someone running the tests is the names: EditBoxesFromScripts becomes six tests under EditBoxes, and the hostile-argument test changes suite too. A filter that uses the old names has to be updated, and it is worth checking whether any build script has one.

@@ -17,6 +17,37 @@
 namespace {
 
 using TextFunctions = EngineScriptTest;
+
+// Edit boxes, one behaviour a test. Every box made by new_box is destroyed at the end, also when a
+// failed assert stopped the script before its own edit_destroy.
+class EditBoxes : public EngineScriptTest {
+protected:
+    void SetUp() override {
+        EngineScriptTest::SetUp();
+        // new_box makes a box from a rect, no font name, flag 1 and a colour text. edit_names are
+        // the twenty functions called on a box, edit_destroy aside.
+        Lua(R"(
+            local boxes = {}
+            function new_box()
+                local e = edit_create(rect_const(0, 0, 320, 100, 0), nil, 1, 'ff00ff00')
+                boxes[#boxes + 1] = e
+                return e
+            end
+            function destroy_boxes()
+                for _, e in ipairs(boxes) do edit_destroy(e) end
+            end
+            edit_names = {'edit_settext', 'edit_inserttext', 'edit_getseltext', 'edit_setseltext', 'edit_cmd',
+                'edit_setfocus', 'edit_lostfocus', 'edit_move', 'edit_keydown', 'edit_keyup', 'edit_sendchar',
+                'edit_importfile', 'edit_savetofile', 'edit_mousewheel', 'edit_mousedown', 'edit_mouseup',
+                'edit_markline', 'edit_render', 'edit_ismodified', 'edit_gettext'}
+        )");
+    }
+    void TearDown() override {
+        g_keyTable[17] = 0;
+        ScriptRun("destroy_boxes()");
+        EngineScriptTest::TearDown();
+    }
+};
 
 // The walk with gtext_next follows creation order, and gtext_get matched 'GAMMA2' to the text
 // named 'Gamma2'. The setters return no values when the handle is nil, and gtext_save with no file
@@ -68,12 +99,9 @@
 // Traced through the expected text: with the caret at the start, key 40 takes it to the start of
 // "two" and 35 to its end, where '!' (33) is typed. Then 36 brings it back before "two", where '#'
 // (35) is typed. Lines one and three stay unchanged.
-TEST_F(TextFunctions, EditBoxesFromScripts) {
-    // Held Ctrl changes nothing: Home and End keep to the caret's line.
-    g_keyTable[17] = 1;
-    // The box is made from a rect, no font name, flag 1 and a colour text.
-    Lua(R"(
-        local e = edit_create(rect_const(0, 0, 320, 100, 0), nil, 1, 'ff00ff00')
+TEST_F(EditBoxes, HomeAndEndKeepToTheCaretsLine) {
+    const char* script = R"(
+        local e = new_box()
         edit_settext(e, 'one\ntwo\nsix')
         edit_keydown(e, 40)
         edit_keydown(e, 35)
@@ -82,20 +110,21 @@
         edit_sendchar(e, 35)
         assert(edit_gettext(e) == 'one\n#two!\nsix', edit_gettext(e))
         edit_destroy(e)
-    )");
-    // Ctrl is released before the next script so the Shift selection below acts without it.
-    g_keyTable[17] = 0;
-    // The file is written with CRLF line ends, which the saved copy must keep.
-    quild_test::WriteFile(Path("in.lua"), "x = 1\r\ny = 2\r\n");
-    // edit_create returns no value without a rect or with a dialog in its place. Typing sets the
-    // modified flag, and Home then Shift held over two Right presses selects 'ab'. Replacing 'ab'
-    // with 'X' undoes in two steps: the first 'undo' gives 'c' and the second gives 'abc'. Then
-    // 'redo' gives 'c' again, with the caret before it, so 'p\r\nq' lands in front of the 'c' with
-    // its CR dropped. The single-line box ignores character 13 and is made even though its font
-    // name matches no font.
+    )";
+    Lua(script);
+    // Held Ctrl changes nothing: Home and End keep to the caret's line.
+    g_keyTable[17] = 1;
+    Lua(script);
+}
+
+// edit_create returns no value without a rect or with a dialog in its place. Typing sets the
+// modified flag, and Home then Shift held over two Right presses selects 'ab'. Replacing 'ab' with
+// 'X' undoes in two steps: the first 'undo' gives 'c' and the second gives 'abc'. Then 'redo' gives
+// 'c' again, with the caret before it, so 'p\r\nq' lands in front of the 'c' with its CR dropped.
+TEST_F(EditBoxes, TypingSelectionUndoAndRedo) {
     Lua(R"(
         assert(select('#', edit_create()) == 0 and select('#', edit_create(dlg_new())) == 0)
-        local e = edit_create(rect_const(0, 0, 320, 100, 0), nil, 1, 'ff00ff00')
+        local e = new_box()
         assert(type(e) == 'userdata' and edit_gettext(e) == '' and not edit_ismodified(e))
         for _, c in ipairs({97, 98, 99}) do edit_sendchar(e, c) end
         assert(edit_gettext(e) == 'abc' and edit_ismodified(e))
@@ -116,7 +145,16 @@
         assert(edit_gettext(e) == 'c')
         edit_inserttext(e, 'p\r\nq')
         assert(edit_gettext(e) == 'p\nqc')
+        edit_destroy(e)
+    )");
+}
+
+// A marked line, the wheel, the mouse, a move, the focus and drawing leave the text as it was.
+TEST_F(EditBoxes, MouseFocusAndDrawingKeepTheText) {
+    Lua(R"(
+        local e = new_box()
         edit_settext(e, 'line\n')
+        local text = edit_gettext(e)
         edit_markline(e, 2)
         edit_mousewheel(e, -1)
         edit_mousedown(e, 20, 5)
@@ -125,29 +163,58 @@
         edit_setfocus(e)
         edit_lostfocus(e)
         edit_render(e)
-        -- a box bound to an imported file reads back as ''
+        assert(edit_gettext(e) == text)
+        edit_destroy(e)
+    )");
+}
+
+// A box bound to an imported file reads back as ''. The file is written with CRLF line ends, which
+// the saved copy must keep.
+TEST_F(EditBoxes, ImportedFileIsSavedWithItsLineEnds) {
+    quild_test::WriteFile(Path("in.lua"), "x = 1\r\ny = 2\r\n");
+    Lua(R"(
+        local e = new_box()
         edit_settext(e, '')
         edit_importfile(e, 'in.lua')
         assert(edit_gettext(e) == '' and not edit_ismodified(e))
         edit_sendchar(e, 35)
+        assert(edit_ismodified(e), 'the save below has a flag to clear')
         edit_savetofile(e, 'out.lua')
         assert(not edit_ismodified(e))
-        -- destroyed: every function treats the box as missing
+        edit_destroy(e)
+    )");
+    // The saved file is the imported text with '#' typed at its start and its CRLF line ends
+    // intact, even though edit_gettext read '' for the bound box.
+    EXPECT_EQ(quild_test::ReadFile(Path("out.lua")), "#x = 1\r\ny = 2\r\n");
+}
+
+// Once destroyed, a box is missing to every function: none raises an error, and a save writes no
+// file.
+TEST_F(EditBoxes, DestroyedBoxIsMissing) {
+    Lua(R"(
+        local e = new_box()
         edit_destroy(e)
         edit_destroy(e)
         assert(edit_gettext(e) == e and edit_ismodified(e) == false and edit_getseltext(e, 'sel') == 'sel')
         assert(edit_cmd(e, 'undo') == 'undo' and edit_setseltext(e, 'x') == 'x')
         assert(select('#', edit_settext(e, 'x')) == 0 and edit_gettext(nil) == nil)
-        -- a single-line box with a font name that matches no font
+        for _, name in ipairs(edit_names) do
+            local ok = pcall(_G[name], e, 'gone.lua', 1)
+            assert(ok, name)
+        end
+    )");
+    EXPECT_FALSE(std::filesystem::exists(Path("gone.lua")));
+}
+
+// The single-line box ignores character 13 and is made even though its font name matches no font.
+TEST_F(EditBoxes, SingleLineBoxIgnoresReturn) {
+    Lua(R"(
         local s = edit_create(rect_const(0, 0, 100, 10, 2), 'nofont', 0)
         edit_sendchar(s, 13)
         edit_sendchar(s, 65)
         assert(edit_gettext(s) == 'A')
         edit_destroy(s)
     )");
-    // The saved file is the imported text with '#' typed at its start and its CRLF line ends
-    // intact, even though edit_gettext read '' for the bound box.
-    EXPECT_EQ(quild_test::ReadFile(Path("out.lua")), "#x = 1\r\ny = 2\r\n");
 }
 
 // Texts come back byte for byte whatever their length (short ones are
@@ -189,12 +256,9 @@
 // live box with every pair of odd arguments. These include NaN, huge numbers, a 100000-byte text
 // of CR, LF, tab and a high byte, a table, a boolean and a dialog. pcall must succeed every time,
 // and the box's text must still be a string at the end.
-TEST_F(TextFunctions, EveryEditFunctionTakesHostileArgumentsOnALiveBox) {
-    Lua(R"(
-        local names = {'edit_settext', 'edit_inserttext', 'edit_getseltext', 'edit_setseltext', 'edit_cmd',
-            'edit_setfocus', 'edit_lostfocus', 'edit_move', 'edit_keydown', 'edit_keyup', 'edit_sendchar',
-            'edit_importfile', 'edit_savetofile', 'edit_mousewheel', 'edit_mousedown', 'edit_mouseup',
-            'edit_markline', 'edit_render', 'edit_ismodified', 'edit_gettext'}
+TEST_F(EditBoxes, EveryEditFunctionTakesHostileArgumentsOnALiveBox) {
+    Lua(R"(
+        local names = edit_names
         local big = string.rep('x\r\n\t\200', 20000)
         local values = {0/0, 1e300, -1e300, 2^31, -2^31 - 1, 2^53, -1, 0, 13, 8, 46, 'undo', 'redo', 'symbol',
             big, '', {}, true, rect_const(-5, -5, 2^31, 2^31, 3), dlg_new()}
